BM_HitTestOverPageSixty is meant to describe the pointer moving over the whole of page 60, but its result depends on where the iteration count happens to stop. A run that ends partway through the grid counts the top of the page more often than the bottom. Both the time per HitTest and the "with a box" share then shift between runs and machines.

Make both figures cover complete passes over the page, each starting from the state a previous pass leaves. Keep the time per HitTest, report the number of timed passes, and skip with an error if the page has no area.

The benchmark builds a grid of points over page 60, row by row from the top left, and the timed loop takes one point per iteration. The index next wraps around with a modulo on points.size(). The benchmark library picks the iteration count from the speed of the code, so it has no relation to the size of the grid. The loop therefore usually stops somewhere in the middle of a pass.

That matters because the points are not alike. The first rows lie along the top edge of the page, where there is probably margin and little to hit, while the rows below cross staves, chords and events. Any incomplete pass always covers the top rows and leaves out the bottom ones, so the bias has a fixed direction. A faster machine or a faster HitTest gets another iteration count, and with it another mix of points, which is awkward for a figure whose purpose is comparison.

An example makes the size of this clear. Suppose the page rectangle runs from 0 to 850 across and from 0 to 1100 down in device pixels. With steps of 7 and 3 the grid has 122 columns and 367 rows, so 44774 points. At 10000 iterations the present loop reaches only the first 82 rows, down to y = 243, and says nothing about the rest of the page. At 100000 iterations it makes two full passes and then 10452 more calls, so the top 85 rows and part of the next one are counted three times and the others twice.

The remedy I want is to let the library count single HitTest calls while the code works in complete passes. KeepRunningBatch does exactly this: it takes the number of iterations that one turn of the loop performs, and it may run more than the requested count to finish the last batch. With the grid size as the batch, a request for 10000 iterations becomes 44774, one pass, and a request for 100000 becomes 134322, three passes. state.iterations() includes the extra calls, so the existing division for "with a box" stays correct, and the reported time is still per HitTest in microseconds.

The obvious alternative is to keep the range-based loop and do a full pass in each iteration. This would also remove the bias, but the reported time would become the time of a page, and the "with a box" division would have to change with it. Another way is to visit the points in a scattered order, so that any prefix is spread over the page. That would give up the neighbouring points which make the loop resemble a moving pointer, and HitTest keeps a current strip, so its cost probably depends on the point before. I prefer to leave the order of the grid alone.

There is a smaller dependence of the same kind in the first pass. It starts from whatever ShowPage leaves in the context, whereas each later pass starts from the state after the bottom right corner. If HitTest or the page does any work on first use, that work would also weigh more in a run of one pass than in a run of three. I therefore make one untimed pass before the timed loop. Since both passes do the same thing, the body moves into a small function, SweepGrid, which returns how many points had a box.

KeepRunningBatch requires a batch greater than zero, so an empty grid has to be excluded. Today an empty page rectangle would already be wrong, because the loop would read points[0] from an empty vector and take a remainder by zero. I test the rectangle directly after it is obtained and skip with an error, in the same way as the check for a score that is too short. At that point the palette has not been touched yet, so the early return has nothing to restore.

The price is a longer minimum run. Even when the library asks for a single iteration as its first estimate, the function now makes two passes, one untimed and one timed. For calls in the microsecond range this should be acceptable, though I still have to check it on a slow debug build. I also add a "sweeps" counter, because a reader who compares two results should know whether the time rests on one pass or on many.

There is no unit test to extend here, but the output itself can be checked. The iteration count must be a multiple of "points", and "sweeps" must be a whole number of at least 1. Runs with different minimum times should give the same "with a box" value, provided that HitTest answers the same way on every pass, which the untimed pass is there to support.

@@ -2,6 +2,8 @@
 // 100 pages (two staves, three measure columns to a line, four quarter notes
 // a measure), as the pointer moves over it: one HitTest per point of a grid
 // across the page, with a quarter-note tool so that chords and events answer.
+// An iteration is one HitTest, but the grid is always swept to its end, so
+// that the figures stand for the whole page whatever the iteration count.
 #include "BenchmarkPageView.h"
 #include "BenchmarkPianoScore.h"
 #include "CPaletteManager.h"
@@ -19,6 +21,7 @@
 #include "Skeleton/CSystemManager.h"
 
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -31,6 +34,17 @@
 
 constexpr std::size_t kHitTestColumns = 1800;
 constexpr int kHitTestPage = 59;   // page 60
+
+// One HitTest per point, in grid order; the number of points with a box.
+std::int64_t SweepGrid(CScoreContext& context, const std::vector<TBandPoint>& points)
+{
+    std::int64_t boxes = 0;
+    for (const TBandPoint& point : points) {
+        context.HitTest(point, false, 0);
+        boxes += context.GetHitBox() ? 1 : 0;
+    }
+    return boxes;
+}
 
 void BM_HitTestOverPageSixty(benchmark::State& state)
 {
@@ -49,6 +63,11 @@
         return;
     }
     const CRect page = context.GetDrawContext().PageRectDevice(kHitTestPage);
+    // The grid needs at least one point: it is the batch of the timed loop.
+    if (page.left >= page.right || page.top >= page.bottom) {
+        state.SkipWithError("page 60 has no area to sweep");
+        return;
+    }
     CPaletteManager::Instance().ResetToInitialState();
     CPaletteManager::Instance().ToggleTool(toolNoteQuarter);
 
@@ -63,13 +82,16 @@
             point.pageY = static_cast<std::int32_t>(y * 100 / zoom);
             points.push_back(point);
         }
-    std::size_t next = 0;
+    // Untimed, so that every timed sweep starts from the state a sweep leaves.
+    SweepGrid(context, points);
+    // Whole sweeps only: a partial one would count the top of the page more
+    // often than its bottom. The batch may exceed the iterations asked for;
+    // state.iterations() counts what was run.
+    const auto sweep = static_cast<std::int64_t>(points.size());
     std::int64_t boxes = 0;
-    for (auto _ : state) {
-        context.HitTest(points[next], false, 0);
-        boxes += context.GetHitBox() ? 1 : 0;
-        next = (next + 1) % points.size();
-    }
+    while (state.KeepRunningBatch(sweep))
+        boxes += SweepGrid(context, points);
+    state.counters["sweeps"] = static_cast<double>(state.iterations()) / static_cast<double>(sweep);
     state.counters["points"] = static_cast<double>(points.size());
     state.counters["with a box"] = static_cast<double>(boxes) / static_cast<double>(state.iterations());
     CPaletteManager::Instance().ResetToInitialState();
